The tutorial's script is harder to edit than it needs to be. Each line of a message carries a row number typed by hand, so inserting a line means renumbering the lines after it. A mistyped number silently overwrites another row or falls outside the box. Each message's length is also passed separately, the last guess repeats the secret word as its own literal, and starting the tutorial spells out its own sequence for showing the first step. Make the script read as the player sees it, with these facts stated once. The tutorial must look and behave exactly as it does today.

The script is currently split into two layers. Each message is its own array of `MessageLine` entries, where an entry pairs a row number with a text. The `steps` table then ties a step number and a procedure to one of those arrays and to its length. To know what the player reads at a given step, I have to look up the table row, find the array, and rebuild the layout in my head from the numbers.

The row numbers are the main weakness. In most entries the number only repeats the entry's position in the array. The exceptions are the blank rows, which exist only as gaps in the numbering. `step0_lines` uses rows 0, 2, 3 and 5, so rows 1 and 4 are blank, but nothing in the source shows a blank line there. The layout is real information that is stored in an indirect form.

This makes editing a message error-prone. If I want another line after "correct word!" in the last message, I have to renumber the six entries that follow it, from 3, 4, 5, 6, 8 and 9. If I miss one, two entries share a row and the later one overwrites the earlier one without any complaint. A number of 16 or more indexes `quib_tutorial_message` out of bounds, because the header gives the box 16 lines, and the compiler has no reason to object to the number in the table.

The lengths are a smaller case of the same thing. All eight rows of `steps` repeat `static_cast<int>(std::size(...))` on an array that the row has just named. A row that pairs one array with the size of another would still compile. The `<iterator>` include is probably there only for these eight calls, so I should confirm that nothing else in the file uses `std::size` before dropping it.

I want each step to hold its message directly, as an array of `QUIB_TUTORIAL_MESSAGE_LINES` string pointers inside `Step`. The position in the array is then the row, and a blank row is written as an empty string. Aggregate initialisation sets the pointers that are not listed to null, so the first null marks the end of the message and no separate length is needed. A message with more lines than the box can hold becomes a compile error for too many initialisers, instead of a write outside the buffer.

I considered a single string per message with newline characters in it. It would also read naturally, but `quib_tutorial_update_message` would then have to split the text and handle a last line without a newline, which is more logic than today. I also considered keeping the separate arrays and dropping only the row numbers. That leaves the lengths and the second lookup in place. The cost of the fixed array is a few unused pointers in each of eight rows, which does not matter here.

The step number stays as an explicit field, and I do not index the table by position. The script goes from 6 to 8, because the click on message 6 already runs `quib_tutorial_proc_step_7`. Indexing by position would need a dummy row for step 7. The comment above the table explains that gap, so it stays where it is, with a sentence about how the rows of a message are written.

The copying loop in `quib_tutorial_update_message` changes to match. It runs while the index is below `QUIB_TUTORIAL_MESSAGE_LINES` and the pointer is not null, and it prints each text into the row with the same index. Both conditions are needed: a message that fills all 16 rows has no null pointer to stop at, so the bound has to end the loop. The early return for a missing step and the assignment to `quib_tutorial_proc` after the loop are not touched.

Step 0 shows that the result is the same. Today the loop runs four times and writes "Welcome to Vantle!" to row 0, the two tutorial sentences to rows 2 and 3, and "Click anywhere to proceed." to row 5. With the new table the loop runs six times, writes the same texts to the same rows, writes empty strings to rows 1 and 4, and stops at index 6 because that pointer is null. The rows after 5 are written by neither version, so they depend on being emptied beforehand exactly as they do now.

The last message behaves the same way. Its eight entries today go to rows 0, 1, 3, 4, 5, 6, 8 and 9. The new row lists ten strings with empty ones at positions 2 and 7, so "playing :)" still lands in row 9. Because the texts and their rows do not change, the rectangle that `quib_tutorial_center_message` computes from them should not change either.

Starting the tutorial repeats a sequence as well. `quib_tutorial_start` sets the step, freezes the clock, updates the message and centres it by hand, and `advance` appears to do the same for the later steps. I therefore let the start call `advance(0, false)` and keep only what is particular to a start: making the text visible and clearing the timer. I have to check that the body of `advance` really contains the freeze, the update and the centring, since the start now relies on it for all three.

Making the text visible has to stay in `quib_tutorial_start`. One could have `advance` set `quib_tutorial_show_text` whenever `hide` is false, but `game/keyboard.cpp` calls `quib_tutorial_proc_step_8` directly, possibly while a message is hidden, and that would then change a flag it leaves alone today. The comment above `advance` speaks only of moving on, so I reword it to include the first step.

The last repeated fact is the solving guess. `quib_tutorial_start` hands `secret_word` to `quib_game_start_with_word`, while `quib_tutorial_proc_step_7` enters the literal "WORDS". The tutorial is played on WORDS, so both are the same text now, but changing the constant alone would leave a final guess that is wrong, and the message that says the word was guessed would never be shown. Passing `secret_word` to `enter_guess` ties them together. The other two guesses are deliberately wrong words, so they remain literals in their own procedures.

Nothing declared in the header changes, so the callers in the menu, the keyboard code and the dispatcher are unaffected. A test should pin the complete box for steps 0, 6 and 8, including the blank rows and the rows after the end, together with the procedure that each step installs. It should also pin that step 7 has no message of its own. After `quib_tutorial_start`, it should expect step 0, visible text, a frozen clock and a timer of 0, even when the timer and the text flag held other values before the call.

@@ -6,7 +6,6 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <cstdio>
-#include <iterator>
 
 #include "game/board.h"
 #include "game/data.h"
@@ -66,77 +65,80 @@
 // last chance ends the game at once, with no upload.
 constexpr QUIB_GAME_RULES tutorial_rules = {next_word, false, false, QUIB_GAME_MENU_GAME_OVER};
 
-struct MessageLine {
-    int line;
-    const char *text;
-};
-
+// One step of the script: what a click on its message runs, and the message
+// row by row as the box shows it. "" is a blank row; the first null ends it.
 struct Step {
     int step;
     void (*proc)(void);
-    const MessageLine *lines;
-    int line_count;
+    const char *lines[QUIB_TUTORIAL_MESSAGE_LINES];
 };
 
-constexpr MessageLine step0_lines[] = {
-    {0, "Welcome to Vantle!"},
-    {2, "This tutorial will teach you how"},
-    {3, "to play the game."},
-    {5, "Click anywhere to proceed."},
-};
-constexpr MessageLine step1_lines[] = {
-    {0, "The object of the game is to try"},
-    {1, "to guess the word so we start by"},
-    {2, "taking a guess."},
-    {4, "Note that entering an invalid"},
-    {5, "word will cost you a chance and"},
-    {6, "will not reveal anything about"},
-    {7, "the word."},
-};
-constexpr MessageLine step2_lines[] = {
-    {0, "Notice the highlighted areas of"},   {1, "the game board. Correct letters"},
-    {2, "are highlighted in red. Letters"},   {3, "that are in the word but not in"},
-    {4, "the correct place are highlighted"}, {5, "in yellow."},
-};
-constexpr MessageLine step3_lines[] = {
-    {0, "Using this information we can"},
-    {1, "narrow down the possible words"},
-    {2, "until we find the correct word."},
-};
-constexpr MessageLine step4_lines[] = {
-    {0, "If you are drawing a blank you"}, {1, "might want to use a Hint. A"},
-    {2, "Hint will fill in the next"},     {3, "unknown letter for you. You"},
-    {4, "only have 5 Hints so use them"},  {5, "wisely."},
-};
-constexpr MessageLine step5_lines[] = {
-    {0, "You only have 5 guesses to"},    {1, "figure out the word. If you"},
-    {2, "do not successfully guess the"}, {3, "word you lose 1 chance. The"},
-    {4, "game ends when you have lost"},  {5, "all 5 of your chances."},
-};
-constexpr MessageLine step6_lines[] = {
-    {0, "The timer in the lower-right"},   {1, "corner of the screen tells you"},
-    {2, "how much time you have left to"}, {3, "make a guess. If the timer"},
-    {4, "reaches 0 you not only lose a"},  {5, "chance, but a new word is chosen"},
-    {6, "as well so act quickly."},        {8, "Lets take another guess."},
-};
-constexpr MessageLine step8_lines[] = {
-    {0, "Excellent, we guessed the"},   {1, "correct word!"},
-    {3, "Each correct word earns you"}, {4, "25 points and a new word to"},
-    {5, "guess. Try and get the high"}, {6, "score!"},
-    {8, "Have fun and thank you for"},  {9, "playing :)"},
-};
-
 // Step 6 already invites the last guess, so its click runs the procedure that
-// enters it; there is no step 7 message.
+// enters it; there is no step 7 message. Each message is written one row per
+// source line, blank rows included.
 const Step steps[] = {
-    {0, quib_tutorial_proc_step_0, step0_lines, static_cast<int>(std::size(step0_lines))},
-    {1, quib_tutorial_proc_step_1, step1_lines, static_cast<int>(std::size(step1_lines))},
-    {2, quib_tutorial_proc_step_2, step2_lines, static_cast<int>(std::size(step2_lines))},
-    {3, quib_tutorial_proc_step_3, step3_lines, static_cast<int>(std::size(step3_lines))},
-    {4, quib_tutorial_proc_step_4, step4_lines, static_cast<int>(std::size(step4_lines))},
-    {5, quib_tutorial_proc_step_5, step5_lines, static_cast<int>(std::size(step5_lines))},
-    {6, quib_tutorial_proc_step_7, step6_lines, static_cast<int>(std::size(step6_lines))},
-    {8, quib_tutorial_proc_step_8, step8_lines, static_cast<int>(std::size(step8_lines))},
+    {0, quib_tutorial_proc_step_0,
+     {"Welcome to Vantle!",
+      "",
+      "This tutorial will teach you how",
+      "to play the game.",
+      "",
+      "Click anywhere to proceed."}},
+    {1, quib_tutorial_proc_step_1,
+     {"The object of the game is to try",
+      "to guess the word so we start by",
+      "taking a guess.",
+      "",
+      "Note that entering an invalid",
+      "word will cost you a chance and",
+      "will not reveal anything about",
+      "the word."}},
+    {2, quib_tutorial_proc_step_2,
+     {"Notice the highlighted areas of",
+      "the game board. Correct letters",
+      "are highlighted in red. Letters",
+      "that are in the word but not in",
+      "the correct place are highlighted",
+      "in yellow."}},
+    {3, quib_tutorial_proc_step_3,
+     {"Using this information we can",
+      "narrow down the possible words",
+      "until we find the correct word."}},
+    {4, quib_tutorial_proc_step_4,
+     {"If you are drawing a blank you",
+      "might want to use a Hint. A",
+      "Hint will fill in the next",
+      "unknown letter for you. You",
+      "only have 5 Hints so use them",
+      "wisely."}},
+    {5, quib_tutorial_proc_step_5,
+     {"You only have 5 guesses to",
+      "figure out the word. If you",
+      "do not successfully guess the",
+      "word you lose 1 chance. The",
+      "game ends when you have lost",
+      "all 5 of your chances."}},
+    {6, quib_tutorial_proc_step_7,
+     {"The timer in the lower-right",
+      "corner of the screen tells you",
+      "how much time you have left to",
+      "make a guess. If the timer",
+      "reaches 0 you not only lose a",
+      "chance, but a new word is chosen",
+      "as well so act quickly.",
+      "",
+      "Lets take another guess."}},
+    {8, quib_tutorial_proc_step_8,
+     {"Excellent, we guessed the",
+      "correct word!",
+      "",
+      "Each correct word earns you",
+      "25 points and a new word to",
+      "guess. Try and get the high",
+      "score!",
+      "",
+      "Have fun and thank you for",
+      "playing :)"}},
 };
 
 const Step *find_step(int step)
@@ -154,8 +156,8 @@
     return al_map_rgba(255, 255, 255, 255);
 }
 
-// Every step moves on the same way; `hide` keeps the message back until the
-// action it started has finished.
+// Every step, the first included, is entered the same way; `hide` keeps the
+// message back until the action that led to it has finished.
 void advance(int next_step, bool hide)
 {
     quib_tutorial_step = next_step;
@@ -180,12 +182,9 @@
 void quib_tutorial_start(int mode)
 {
     quib_game_start_with_word(mode, secret_word);
-    quib_tutorial_step = 0;
     quib_tutorial_show_text = 1;
-    quib_tutorial_freeze_clock = 1;
     quib_tutorial_timer = 0;
-    quib_tutorial_update_message();
-    quib_tutorial_center_message();
+    advance(0, false);
 }
 
 void quib_tutorial_transition_in_logic(void)
@@ -264,9 +263,8 @@
     if (!step) {
         return;
     }
-    for (int i = 0; i < step->line_count; i++) {
-        std::snprintf(quib_tutorial_message[step->lines[i].line], QUIB_TUTORIAL_MESSAGE_LINE_SIZE, "%s",
-                      step->lines[i].text);
+    for (int i = 0; i < QUIB_TUTORIAL_MESSAGE_LINES && step->lines[i]; i++) {
+        std::snprintf(quib_tutorial_message[i], QUIB_TUTORIAL_MESSAGE_LINE_SIZE, "%s", step->lines[i]);
     }
     quib_tutorial_proc = step->proc;
 }
@@ -337,7 +335,7 @@
 
 void quib_tutorial_proc_step_7(void)
 {
-    enter_guess("WORDS");
+    enter_guess(secret_word);
     advance(last_step, true);
 }
 
